In the profit computation of form WB, each checked figure is covered by three rules: one demands the result, one compares its value, and one demands the entries behind it. Each of the three rules spells out the figure's field ids for itself, so one relation is written down three times. If an id or a part changes in only one or two of them, the code still compiles and the rules silently disagree. State the fields and signs of each figure in one place that its three rules share. Every rule must keep its number, message, finding field and results.

The sum checks come in groups of three. For the receipts total 1505402, rule 100180041 reports filled parts without a total, 100180042 reports a total that differs from its parts, and 100180043 reports a total without any part. Two further groups tie a sum to its carry-over, with the same division into one comparison and two presence tests.

Today each of these methods builds its own row. For the receipts total, 041 and 043 each hold a `Paar` with 1505402 on one side and 1505301 and 1505401 on the other, and 042 holds a `Summe` over the same three ids. The profit before § 4 (4a) EStG is written the same way: two `Paar` rows and one `Saldo`, all naming 1505701, 1505402 and 1505602.

The weakness is that the relation itself has no home. Suppose a third part joins the receipts total and I add it to 042 but forget 041. An instance where only that part is filled is then never asked for its total, and nothing complains, because each row is valid on its own. The ids are plain strings, so the compiler cannot help either.

I want one row per figure, read by all three of its rules. There are six figures: two carry-overs, two totals and two profits. Each gets a small function in an unnamed namespace that keeps the row in a function-local static and returns a const reference. That preserves the way rows are built today, on first use and read-only afterwards, and C++ guarantees that the initialisation is safe when several threads arrive at once.

I considered namespace-level constants, which would be shorter. They would build the templates at program start, even for a run that never reaches this form, and they would depend on static initialisation across files. The rule kit recommends function-local statics for templates, so the functions fit better.

Most of the row types already carry what I need. `Gleich` holds `xListe` and `yListe` beside the two templates, and `Saldo` holds `ergebnisListe` and `werte`. These are built with `amPunkt`, exactly as the `Paar` lists are, so the presence rules can read them directly and no new type is needed for the carry-overs or the profits.

`Summe` is the exception. It derives from the kit's `TotalAndItems`, which is made for the comparison, and I do not want the presence rules to depend on how that base stores its members. A small struct, `Gesamtsumme`, therefore holds the total as a list, the parts as a list, and the `Summe` built from the same ids. `teile` is declared before `summe`, so it is already initialised when the `Summe` copies it.

It is tempting to turn the two totals into a `Saldo` with weights {1, 1} and drop the extra struct. I decide against it. `summeWeichtAb` forms its sum through the kit's total test, while `saldoWeichtAb` reads the values one by one and adds them. The two probably agree on ordinary amounts, but the treatment of uncertain or invalid values would have to be checked, and this work should not alter any result.

The presence tests come in two forms, and I name each once. `angabeOhne` takes a filled list and an empty one and runs `allOf` followed by `noneOf`. `ergebnisFehlt` runs `noneOf` on the result and then `anyOf` on the parts. The order of the terms stays as it is in the rules today, which matters because the terms are evaluated left to right with short-circuit. Both helpers fix `kAnlageWB`, since all these rules belong to that form.

The direction of the carry-over pairs needs care. In `Gleich` the carry-over is x and the sum is y, because that is the order 055 and 058 use now. Rule 053 reports a sum without its carry-over, so it must pass `row.yListe` first and `row.xListe` second, and 054 must pass them the other way round. The expense rules 056 and 057 follow the same pattern.

Take a receipts sum 1502901 of 50000. With 1505301 empty, 053 holds today because its first list is filled and its second is empty; with the shared row it asks the same two questions of the same two fields and still reports. With 1505301 at 49000, 053 and 054 stay silent and 055 reports, before and after, since `wertWeichtAb` gets a `Gleich` built from the same ids in the same order. For the receipts total, parts of 48000 and 2000 with a total of 50000 give no finding in either form, and a total of 49000 is reported by 042 in both.

The finding field stays in each `Rule`. I do not derive it from the row, because the rules of one group do not always report on the same field: 053 names 1505301 and 054 names 1502901. A partial check also selects rules by that field, so it belongs to a rule's identity. Anyone who changes an id therefore still has to look at the `Rule` entries, but the tested relation has one definition.

Rule 108200003 keeps its own `Paar`. It pairs the dwelling's description 1505603 with the amount 1505601 and belongs to no group of three, so sharing would gain nothing. The comment above it says that every rule keeps its field set in a local static, which stops being true, so it needs new wording. The comments in 054, 042 and 043 that speak of `Paar` sides or of how `Summe` is written need the same attention.

A test should pin down each group at its three boundaries: result missing with one part filled, result present with every part empty, and result present but wrong. The carry-over pairs deserve one case per direction, because swapped lists would compile and merely exchange the findings of 053 and 054. A loss is worth a case too: receipts of 20000 and expenses of 26000 require −6000 in 1505701, which confirms that the weight of −1 still belongs to 1505602.

@@ -11,9 +11,75 @@
 using namespace kit;
 using namespace landwirtschaft;
 
-// Every rule method in this file has the same shape. A Rule and a field set are kept in
-// function-local statics, built on the first call only, then handed with ctx, index and kAnlageWB
-// to one kit helper. This one pairs the dwelling's description 1505603 (allOf) with its expenses
+namespace {
+
+// Each figure below is checked by three rules: one demands the result, one compares its value,
+// one demands what it comes from. The three read the same row, so the fields of a figure and
+// their signs are stated once, here. A row is built on the first call that needs it and only
+// read afterwards. The finding field stays with each Rule: the rules of one figure may report
+// on different fields.
+
+// A total and its parts: as lists for the presence tests, as a Summe for the comparison.
+struct Gesamtsumme {
+    List gesamt, teile;
+    Summe summe;
+    Gesamtsumme(const char* g, const std::vector<const char*>& t)
+        : gesamt(amPunkt({g})), teile(amPunkt(t)), summe(g, teile) {}
+};
+
+// Receipts: the carry-over 1505301 (x) repeats the sum 1502901 (y).
+const Gleich& einnahmenUebertrag() {
+    static const Gleich row{"1505301", "1502901"};
+    return row;
+}
+
+// Expenses: the carry-over 1505501 (x) repeats the sum 1505101 (y).
+const Gleich& ausgabenUebertrag() {
+    static const Gleich row{"1505501", "1505101"};
+    return row;
+}
+
+// Receipts total: the carried-over receipts and the dwelling's rental value.
+const Gesamtsumme& einnahmenGesamt() {
+    static const Gesamtsumme row{"1505402", {"1505301", "1505401"}};
+    return row;
+}
+
+// Expense total: the carried-over expenses and the dwelling's expenses.
+const Gesamtsumme& ausgabenGesamt() {
+    static const Gesamtsumme row{"1505602", {"1505501", "1505601"}};
+    return row;
+}
+
+// Profit before § 4 (4a) EStG: the receipts total less the expense total.
+const Saldo& gewinnVorHinzurechnung() {
+    static const Saldo row{"1505701", {"1505402", "1505602"}, {1, -1}};
+    return row;
+}
+
+// Profit: the profit before § 4 (4a) EStG plus the add-back.
+const Saldo& gewinn() {
+    static const Saldo row{"1508201", {"1505701", "1508101"}, {1, 1}};
+    return row;
+}
+
+// An entry without its counterpart: allPresent(entry); nonePresent(counterpart).
+void angabeOhne(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const List& angabe,
+                const List& gegenstueck) {
+    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(angabe), noneOf(gegenstueck)));
+}
+
+// Parts without their result: nonePresent(result); anyPresent(parts).
+void ergebnisFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                   const List& ergebnis, const List& teile) {
+    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(ergebnis), anyOf(teile)));
+}
+
+} // namespace
+
+// Every rule method in this file has the same shape: a Rule in a function-local static, built on
+// the first call only, and a row of fields, handed to one helper. The sum checks share the rows
+// above; this rule has its own. It pairs the dwelling's description 1505603 (allOf) with its expenses
 // 1505601 (noneOf). Text without an amount is reported; an amount without text is not.
 void R_quor_10_2018::Betriebsausgaben_108200003(MainValidatorController& ctx, const std::vector<int>& index) {
     // Arguments in order: rule path, severity kFehler, rule number, one of the fields the rule
@@ -32,17 +98,17 @@
 void R_quor_10_2018::Weinbau_Summenpruefung_100180053(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180053", kFehler, "100180053", "1505301",
                            "Die Summe der Betriebseinnahmen wurde erklärt, das entsprechende Übertragsfeld im Rahmen der Gewinnermittlung wurde jedoch nicht ausgefüllt ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1502901"}), amPunkt({"1505301"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
-}
-
-// Reverse of 053: the Paar sides are swapped under the same allOf/noneOf call, so the carry-over
+    const Gleich& row = einnahmenUebertrag();
+    angabeOhne(ctx, index, rule, row.yListe, row.xListe);
+}
+
+// Reverse of 053: the two lists of the shared row are passed in swapped order, so the carry-over
 // 1505301 filled without the sum 1502901 is reported.
 void R_quor_10_2018::Weinbau_Summenpruefung_100180054(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180054", kFehler, "100180054", "1502901",
                            "Das Übertragsfeld zu den Betriebseinnahmen im Rahmen der Gewinnermittlung wurde ausgefüllt, die Summe der Betriebseinnahmen wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1505301"}), amPunkt({"1502901"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
+    const Gleich& row = einnahmenUebertrag();
+    angabeOhne(ctx, index, rule, row.xListe, row.yListe);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180055(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -50,7 +116,7 @@
                            "Die Summe der Betriebseinnahmen und das entsprechende Übertragsfeld im Rahmen der Gewinnermittlung stimmen nicht überein ($#0$. Anlage Weinbau)."};
     // Gleich names the carry-over first and the sum second. For example, a sum of 50000 with a
     // carry-over of 49000 differs. The cases where one side is missing are covered by 053 and 054.
-    static const Gleich row{"1505301", "1502901"};
+    const Gleich& row = einnahmenUebertrag();
     wertWeichtAb(ctx, index, rule, kAnlageWB, row);
 }
 
@@ -59,21 +125,21 @@
 void R_quor_10_2018::Weinbau_Summenpruefung_100180056(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180056", kFehler, "100180056", "1505501",
                            "Die Summe der Betriebsausgaben wurde erklärt, das entsprechende Übertragsfeld im Rahmen der Gewinnermittlung wurde jedoch nicht ausgefüllt ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1505101"}), amPunkt({"1505501"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
+    const Gleich& row = ausgabenUebertrag();
+    angabeOhne(ctx, index, rule, row.yListe, row.xListe);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180057(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180057", kFehler, "100180057", "1505101",
                            "Das Übertragsfeld zu den Betriebsausgaben im Rahmen der Gewinnermittlung wurde ausgefüllt, die Summe der Betriebsausgaben wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1505501"}), amPunkt({"1505101"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
+    const Gleich& row = ausgabenUebertrag();
+    angabeOhne(ctx, index, rule, row.xListe, row.yListe);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180058(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180058", kFehler, "100180058", "1505501",
                            "Die Summe der Betriebsausgaben und das entsprechende Übertragsfeld im Rahmen der Gewinnermittlung stimmen nicht überein ($#0$. Anlage Weinbau)."};
-    static const Gleich row{"1505501", "1505101"};
+    const Gleich& row = ausgabenUebertrag();
     wertWeichtAb(ctx, index, rule, kAnlageWB, row);
 }
 
@@ -83,26 +149,25 @@
 void R_quor_10_2018::Weinbau_Summenpruefung_100180041(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180041", kFehler, "100180041", "1505402",
                            "Die Summe der Betriebseinnahmen beziehungsweise der Mietwert der Wohnung in einem Baudenkmal wurden erklärt. Die Gesamtsumme wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1505402"}), amPunkt({"1505301", "1505401"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
+    const Gesamtsumme& row = einnahmenGesamt();
+    ergebnisFehlt(ctx, index, rule, row.gesamt, row.teile);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180042(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180042", kFehler, "100180042", "1505402",
                            "Die sich rechnerisch ergebende Summe aus den Betriebseinnahmen und dem Mietwert der Wohnung in einem Baudenkmal stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage Weinbau)."};
-    // Summe takes the total first and the parts as a list. For example, parts of 48000 and 2000
-    // require a total of 50000.
-    static const Summe row{"1505402", amPunkt({"1505301", "1505401"})};
-    summeWeichtAb(ctx, index, rule, kAnlageWB, row);
+    // For example, parts of 48000 and 2000 require a total of 50000.
+    const Gesamtsumme& row = einnahmenGesamt();
+    summeWeichtAb(ctx, index, rule, kAnlageWB, row.summe);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180043(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180043", kFehler, "100180043", "1505402",
                            "Der Gesamtbetrag zur Summe aus den Betriebseinnahmen und dem Mietwert der Wohnung in einem Baudenkmal wurde erklärt. Ein Einzelbetrag wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    // Same Paar as 041, but with allOf on the total and noneOf on the parts. The total is reported
+    // Same row as 041, but with allOf on the total and noneOf on the parts. The total is reported
     // only when both parts are empty; one filled part is enough.
-    static const Paar row{amPunkt({"1505402"}), amPunkt({"1505301", "1505401"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
+    const Gesamtsumme& row = einnahmenGesamt();
+    angabeOhne(ctx, index, rule, row.gesamt, row.teile);
 }
 
 // 100180047 to 049 repeat 041 to 043 for the expense total 1505602. Its parts are 1505501
@@ -111,23 +176,23 @@
 void R_quor_10_2018::Weinbau_Summenpruefung_100180047(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180047", kFehler, "100180047", "1505602",
                            "Die Summe der Betriebsausgaben beziehungsweise die Betriebsausgaben für die Wohnung laut Aufstellung wurden erklärt. Die Gesamtsumme wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1505602"}), amPunkt({"1505501", "1505601"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
+    const Gesamtsumme& row = ausgabenGesamt();
+    ergebnisFehlt(ctx, index, rule, row.gesamt, row.teile);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180048(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180048", kFehler, "100180048", "1505602",
                            "Die sich rechnerisch ergebende Summe aus den Betriebsausgaben und den Betriebsausgaben für die Wohnung laut Aufstellung stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage Weinbau)."};
     // For example, 30000 carried over plus 2000 for the dwelling require 1505602 = 32000.
-    static const Summe row{"1505602", amPunkt({"1505501", "1505601"})};
-    summeWeichtAb(ctx, index, rule, kAnlageWB, row);
+    const Gesamtsumme& row = ausgabenGesamt();
+    summeWeichtAb(ctx, index, rule, kAnlageWB, row.summe);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180049(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180049", kFehler, "100180049", "1505602",
                            "Der Gesamtbetrag zur Summe aus den Betriebsausgaben und den Betriebsausgaben für die Wohnung laut Aufstellung wurde erklärt. Ein Einzelbetrag wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1505602"}), amPunkt({"1505501", "1505601"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
+    const Gesamtsumme& row = ausgabenGesamt();
+    angabeOhne(ctx, index, rule, row.gesamt, row.teile);
 }
 
 // 100180050 to 052 tie the profit before § 4 (4a) EStG, 1505701, to the totals 1505402 and
@@ -136,8 +201,8 @@
 void R_quor_10_2018::Weinbau_Summenpruefung_100180050(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180050", kFehler, "100180050", "1505701",
                            "Die Summenfelder zu den Betriebseinnahmen beziehungsweise -ausgaben wurden angegeben. Der steuerpflichtige Gewinn / Verlust aus Weinbau (vor Anwendung des § 4 Absatz 4a EStG) wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1505701"}), amPunkt({"1505402", "1505602"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
+    const Saldo& row = gewinnVorHinzurechnung();
+    ergebnisFehlt(ctx, index, rule, row.ergebnisListe, row.werte);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180051(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -146,7 +211,7 @@
     // Saldo weights the parts in order: +1 for the receipts total and −1 for the expense total.
     // For example, 50000 − 32000 requires 18000. With 20000 − 26000 the required value is −6000,
     // so a loss appears as a negative result.
-    static const Saldo row{"1505701", {"1505402", "1505602"}, {1, -1}};
+    const Saldo& row = gewinnVorHinzurechnung();
     saldoWeichtAb(ctx, index, rule, kAnlageWB, row);
 }
 
@@ -154,8 +219,8 @@
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Weinbau_Summenpruefung_100180052", kFehler, "100180052", "1505701",
                            "Der steuerpflichtige Gewinn / Verlust aus Weinbau (vor Anwendung des § 4 Absatz 4a EStG) wurde erklärt. Die Summe der Betriebseinnahmen beziehungsweise die Summe der Betriebsausgaben wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
     // Reported only when both totals are empty while 1505701 is filled.
-    static const Paar row{amPunkt({"1505701"}), amPunkt({"1505402", "1505602"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
+    const Saldo& row = gewinnVorHinzurechnung();
+    angabeOhne(ctx, index, rule, row.ergebnisListe, row.werte);
 }
 
 // 100180082 to 084 repeat the scheme one level up: the profit 1508201 is the profit before § 4
@@ -164,8 +229,8 @@
 void R_quor_10_2018::Regel_WB_2016_100180082(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Ermittlung_des_Gewinns/Regel_WB_2016_100180082", kFehler, "100180082", "1508201",
                            "Es wurden Angaben zum steuerpflichtigen Gewinn / Verlust vor Anwendung des § 4 Absatz 4a EStG und gegebenenfalls zum Hinzurechnungsbetrag nach § 4 Absatz 4a EStG gemacht, jedoch fehlt eine Angabe zum steuerpflichtigen Gewinn / Verlust aus Weinbau ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1508201"}), amPunkt({"1505701", "1508101"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
+    const Saldo& row = gewinn();
+    ergebnisFehlt(ctx, index, rule, row.ergebnisListe, row.werte);
 }
 
 void R_quor_10_2018::Regel_WB_2016_100180083(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -173,7 +238,7 @@
                            "Das rechnerische Ergebnis aus dem steuerpflichtigen Gewinn / Verlust vor Anwendung des § 4 Absatz 4a EStG zuzüglich dem Hinzurechnungsbetrag nach § 4 Absatz 4a EStG stimmt nicht mit dem angegebenen steuerpflichtigen Gewinn / Verlust aus Weinbau überein ($#0$. Anlage Weinbau)."};
     // Weights {1, 1} add both parts. For example, 18000 plus an add-back of 1500 requires 1508201
     // = 19500; a loss of −6000 with 1500 added back requires −4500.
-    static const Saldo row{"1508201", {"1505701", "1508101"}, {1, 1}};
+    const Saldo& row = gewinn();
     saldoWeichtAb(ctx, index, rule, kAnlageWB, row);
 }
 
@@ -182,8 +247,8 @@
                            "Der steuerpflichtige Gewinn / Verlust aus Weinbau wurde erklärt. Der steuerpflichtige Gewinn / Verlust vor Anwendung des § 4 Absatz 4a EStG beziehungsweise der Hinzurechnungsbetrag nach § 4 Absatz 4a EStG wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
     // Reported only when 1508201 is filled while both 1505701 and 1508101 are empty; one filled
     // part is enough.
-    static const Paar row{amPunkt({"1508201"}), amPunkt({"1505701", "1508101"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
+    const Saldo& row = gewinn();
+    angabeOhne(ctx, index, rule, row.ergebnisListe, row.werte);
 }
 
 } // namespace quor_10_2018
